The session tests check that a refused setting raises the right message, but not that the session keeps its old value. A setter that stored the new value and then raised would pass. The tests also do not show that the closed-only settings tried on an open session are accepted after it closes, or that refused session names and automatic naming work once the obstacle is gone. Extend the session tests to cover both sides, so that a failure names the closed-only setting concerned. Keep the existing checks; the component itself must not change.

The connect test holds an array named `closedOnly` with fourteen setter calls, and a single loop runs them against an open session. For each entry the loop compares `MessageOf(set)` with `kSessionOpenMessage` and stops there. That proves that an exception with the right text comes out. It proves nothing about what the session holds afterwards.

The gap matters because a refusal makes two promises: the caller hears about it, and nothing changes. The session header says that a closed-only setting refuses a change while connected, and an application that catches the exception relies on the second half of that. If a setter assigned its field first and checked the connection second, the getter would report a value that the live connection does not use.

Take `SetRemotePort(12011)` as an example. Suppose the setter stored 12011 and then raised. Under the present loop the message matches, so the entry passes. Under the new loop the check after the refusal asks whether `RemotePort()` equals 12011, gets true where it expects false, and fails under the trace name RemotePort. With a setter that checks first, the port keeps its old value and both versions pass.

The second gap is the other direction. Nothing after `session.Close()` tries those settings again, so the test cannot tell a setting that is refused because the session is open from one that is refused always. A guard that wrongly stayed active after a disconnect would go unnoticed for these entries. Running the same table again on the closed session, this time expecting `u"(no error)"` and the new value in place, separates the two cases.

Both passes need the same pair of facts, a setter and a way to read the result, so I give each row a name, a `Set` and a `Taken`. `Taken` returns a bool because the settings have different types: strings, integers, booleans and enumerations. A common value type for the getters would need conversions that tell the reader nothing. A predicate keeps the expected value beside the call that asks for it.

A generic snapshot of all settings before and after would also find stray writes, but it would say less about which setting failed, and it would need the long list of getters spelled out once more. Separate tests per setting would repeat the connect for each of them. The table fits the loop that is already there, and `SCOPED_TRACE` supplies the name that the anonymous closures lack today.

I also check `Taken` before the call. The existing comment warns that an entry whose value matches the current one stops raising the message. With the extra check such a row fails on its own precondition first, which points at the table and not at the setter.

Two rows need care with the form of the stored value. `SetLocalTableExtension(u"Rows")` asks for an extension without a dot, and the session stores it as `.Rows`, so the predicate compares with the dotted text. For `SetLocalConfigPath(u"/tmp")` I do not want to assume how a path is stored, since a trailing separator is possible. I keep the path held before the table in `configPath` and ask whether the current one differs from it.

`SetAutoSessionName(true)` does not belong in the shared table. On a closed session its success also depends on the other sessions of the same owner, so acceptance is not a matter of the connection alone. I keep its refusal as a check of its own right after the loop, with the same message as before, and add that `AutoSessionName()` is still false. Its acceptance is better shown in the naming test, where owners are set up on purpose.

The second pass has to come after the comparison of `heard`. Changing settings on a closed session should raise no connect or disconnect event, but keeping the event check first leaves it exactly as strict as it is now. The table changes the session's name and type among other things, so nothing after it should need that session in its former shape. It is the last thing the test does.

The naming test has the same weakness with names. `second` is refused `DESK` and `default`, yet its own name is not looked at afterwards. I expect it to be empty still, because `second` never got a name. Then a free name, `Reception`, must be accepted and found through `FindSession(u"RECEPTION")`, which also repeats the rule that lookups ignore case. For the automatic session, the refused `Other` must leave both `Sess_1` and number 0 in place.

The refusal of `lonely` can be followed through to its end. While `company` shares the owner, `SetAutoSessionName(true)` raises, and I now check that `lonely` is still not automatic and still has number -1. To remove the obstacle inside the test, `company` has to be destroyed early, so it becomes a `std::unique_ptr` and is reset. That changes how the object is held, not what the refusal check sees.

The order of the last steps decides the number that `lonely` receives. Night is `Night_1` and gives its number up when automatic naming is turned off, and the header promises the lowest free number, counted from 1 in the name. Asking after that point gives `Lonely_1` with session number 0. Asking before it would have to skip the number that Night still holds. I therefore put the request at the end, where it also shows that a number returned by turning the option off can be used again. Night itself, no longer automatic, must now accept the plain name `Evening`.

All of this rests on what the component already promises, so I expect no change outside the tests. The one point worth watching when they run is the second request of `lonely`: it only works if the failed first attempt left no flag behind, since a setter ignores an unchanged value. That is precisely the kind of fault the message check alone lets through, so a failure there would be a finding about the component and not a reason to soften the test.

@@ -53,6 +53,15 @@
   std::function<void(TCVNSession&)> Set;
   std::function<int64_t(const TCVNSession&)> Read;
   int64_t Stored;
+};
+
+// One row of the table of closed-only settings: Set asks for a value other than the current one,
+// and Taken tells whether the session now holds it. Each row serves both states of the session:
+// refused with nothing stored while it is open, stored without an error once it is closed.
+struct TClosedOnlyCase {
+  const char* Name;
+  std::function<void()> Set;
+  std::function<bool()> Taken;
 };
 
 TEST(Session, NumbersAreClampedToTheirRange) {
@@ -160,26 +169,50 @@
   EXPECT_EQ(session.RemoteTimeout(), 90);
 
   // Closed-only settings refuse a change, and take the same value.
-  const std::function<void()> closedOnly[] = {
-      [&] { session.SetLoginUser(u"Night"); },
-      [&] { session.SetSessionType(TCVNSessionType::stRemote); },
-      [&] { session.SetSessionName(u"Night"); },
-      [&] { session.SetSessionDescription(u"Night desk"); },
-      [&] { session.SetLocalConfigPath(u"/tmp"); },
-      [&] { session.SetLocalTableExtension(u"Rows"); },
-      [&] { session.SetRemotePort(12011); },
-      [&] { session.SetRemoteEncryption(true); },
-      [&] { session.SetKeepTablesOpen(true); },
-      [&] { session.SetForceBufferFlush(true); },
-      [&] { session.SetSQLStmtCacheSize(5); },
-      [&] { session.SetProgressTimeInterval(500); },
-      [&] { session.SetCharacterSet(csAnsi); },
-      [&] { session.SetAutoSessionName(true); },
+  // The path is compared with the one held now and not with the new one, as the setter may store
+  // a path in a form of its own.
+  const std::u16string configPath = session.LocalConfigPath();
+  const TClosedOnlyCase closedOnly[] = {
+      {"LoginUser", [&] { session.SetLoginUser(u"Night"); },
+       [&] { return session.LoginUser() == u"Night"; }},
+      {"SessionType", [&] { session.SetSessionType(TCVNSessionType::stRemote); },
+       [&] { return session.SessionType() == TCVNSessionType::stRemote; }},
+      {"SessionName", [&] { session.SetSessionName(u"Night"); },
+       [&] { return session.SessionName() == u"Night"; }},
+      {"SessionDescription", [&] { session.SetSessionDescription(u"Night desk"); },
+       [&] { return session.SessionDescription() == u"Night desk"; }},
+      {"LocalConfigPath", [&] { session.SetLocalConfigPath(u"/tmp"); },
+       [&] { return session.LocalConfigPath() != configPath; }},
+      {"LocalTableExtension", [&] { session.SetLocalTableExtension(u"Rows"); },
+       [&] { return session.LocalTableExtension() == u".Rows"; }},
+      {"RemotePort", [&] { session.SetRemotePort(12011); },
+       [&] { return session.RemotePort() == 12011; }},
+      {"RemoteEncryption", [&] { session.SetRemoteEncryption(true); },
+       [&] { return session.RemoteEncryption(); }},
+      {"KeepTablesOpen", [&] { session.SetKeepTablesOpen(true); },
+       [&] { return session.KeepTablesOpen(); }},
+      {"ForceBufferFlush", [&] { session.SetForceBufferFlush(true); },
+       [&] { return session.ForceBufferFlush(); }},
+      {"SQLStmtCacheSize", [&] { session.SetSQLStmtCacheSize(5); },
+       [&] { return session.SQLStmtCacheSize() == 5; }},
+      {"ProgressTimeInterval", [&] { session.SetProgressTimeInterval(500); },
+       [&] { return session.ProgressTimeInterval() == 500; }},
+      {"CharacterSet", [&] { session.SetCharacterSet(csAnsi); },
+       [&] { return session.CharacterSet() == csAnsi; }},
   };
   // Each entry must carry a value that differs from the current one, because an equal value is
-  // accepted, as the next check shows with the login name. If a default came to match an entry,
+  // accepted, as a check below shows with the login name. If a default came to match an entry,
   // that entry would stop raising the message.
-  for (const auto& set : closedOnly) EXPECT_EQ(MessageOf(set), kSessionOpenMessage);
+  for (const TClosedOnlyCase& c : closedOnly) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(c.Taken());
+    EXPECT_EQ(MessageOf(c.Set), kSessionOpenMessage);
+    // The message alone would not catch a setter that stores the value first and then refuses.
+    EXPECT_FALSE(c.Taken());
+  }
+  // Not in the table, as an automatic name also depends on the owner's other sessions.
+  EXPECT_EQ(MessageOf([&] { session.SetAutoSessionName(true); }), kSessionOpenMessage);
+  EXPECT_FALSE(session.AutoSessionName());
   EXPECT_EQ(MessageOf([&] { session.SetLoginUser(u"Administrator"); }), u"(no error)");
   session.SetKeepConnections(false);  // plain
   // The second Close() must do nothing: the list of events below holds just one disconnect pair.
@@ -188,6 +221,13 @@
   EXPECT_EQ(session.CurrentUser(), u"");
   EXPECT_EQ(heard, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "BeforeDisconnect",
                                              "AfterDisconnect"}));
+  // Closed again, the session accepts every change of the table, so the refusals came from the
+  // open connection and not from the values.
+  for (const TClosedOnlyCase& c : closedOnly) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MessageOf(c.Set), u"(no error)");
+    EXPECT_TRUE(c.Taken());
+  }
 }
 
 TEST(Session, ItsOwnEngineSettingsApplyOnlyWhenTheEngineSaysSo) {
@@ -288,6 +328,11 @@
   // default is taken too, by the engine's default session, though this test never makes it.
   EXPECT_EQ(MessageOf([&] { second.SetSessionName(u"DESK"); }), u"Session name 'DESK' already exists");
   EXPECT_EQ(MessageOf([&] { second.SetSessionName(u"default"); }), u"Session name 'default' already exists");
+  // A refused name is not stored: second is still nameless, and takes a name that is free.
+  EXPECT_EQ(second.SessionName(), u"");
+  second.SetSessionName(u"Reception");
+  EXPECT_EQ(second.SessionName(), u"Reception");
+  EXPECT_EQ(GetEngine().FindSession(u"RECEPTION"), &second);
   EXPECT_EQ(GetEngine().FindSession(u"desk"), &first);
 
   // An owner is only an address that tells sessions apart, so an int will do. It is declared ahead
@@ -301,6 +346,9 @@
   EXPECT_EQ(sess->SessionNumber(), 0);
   EXPECT_EQ(MessageOf([&] { sess->SetSessionName(u"Other"); }),
             u"Cannot perform this operation on the open auto-session");
+  // The refusal leaves the automatic name and its number in place.
+  EXPECT_EQ(sess->SessionName(), u"Sess_1");
+  EXPECT_EQ(sess->SessionNumber(), 0);
   // Here the constructor itself throws: an owner that has an auto session cannot be given a second
   // session.
   EXPECT_EQ(MessageOf([&] { TCVNSession another(&owner); }), u"This auto-session already exists");
@@ -334,13 +382,26 @@
   TCVNSession lonely(&owner, u"Lonely");
   // Two plain sessions may share an owner; the refusal comes only when one of them asks to become
   // automatic.
-  TCVNSession company(&owner, u"Company");
+  // Company is on the heap so that it can go before the test ends.
+  auto company = std::make_unique<TCVNSession>(&owner, u"Company");
   EXPECT_EQ(MessageOf([&] { lonely.SetAutoSessionName(true); }),
             u"The open auto-session can be the only open session");
+  EXPECT_FALSE(lonely.AutoSessionName());
+  EXPECT_EQ(lonely.SessionNumber(), -1);
   // Off: the name stays, the number goes.
   night.SetAutoSessionName(false);
   EXPECT_EQ(night.SessionName(), u"Night_1");
   EXPECT_EQ(night.SessionNumber(), -1);
+  // No longer automatic, the session accepts a plain name.
+  night.SetSessionName(u"Evening");
+  EXPECT_EQ(night.SessionName(), u"Evening");
+  // Without Company, Lonely is its owner's only session and may become automatic. It takes the
+  // number that Night gave back.
+  company.reset();
+  lonely.SetAutoSessionName(true);
+  EXPECT_TRUE(lonely.AutoSessionName());
+  EXPECT_EQ(lonely.SessionName(), u"Lonely_1");
+  EXPECT_EQ(lonely.SessionNumber(), 0);
 }
 
 TEST(Session, OpenDatabaseMakesTemporaryDatabasesOnDemand) {
